The end-of-program slow recording test can take its starting file size while the record is still empty. The header alone then counts as frames, and the signal may arrive before any frame is written. The test should signal only once frames have really reached the file.

The end test waits for file_exists(chemin), reads std::filesystem::file_size(chemin) into entete, and then waits until the size exceeds entete + 40. The name entete assumes that the header is already in the file at that moment. EcrivainRecord::creer creates the file and then writes the header, so for a short time the file exists with size 0. If the sample falls in that window, entete is 0, and the header satisfies the second wait on its own.

The record format gives 52 bytes for the fixed header and 72 per channel record, so a two-channel record probably has a 196-byte header. With a sample of 0, the present condition is 196 > 40. It is true with no frame in the file, and the test goes on to client.close() and inst.stop(). With the new lines, a size of 0 keeps the first wait going. The start is then 196 and the second wait needs more than 236 bytes, which is at least ten frames of 4 bytes. If the sample falls later, say at 204 with two frames present, the test just waits for more than 244. That costs a little time and cannot pass too early.

The memory acquisition test already waits for a size above 0 before it takes debut, through its local taille lambda. I move that size reading into a helper, taille_fichier, which both tests use, so the rule for a missing file exists once. An absent file still reads as 0 there, so a single wait for a non-zero size covers both the missing file and the empty one, and file_exists is no longer needed at that point. I could compute the expected size with rec::longueur_entete instead, but that would tie the wait to the exact header layout, while counting growth from a non-empty file does not.

This relies on creer writing the header in one go, which is probably so because it receives the header as a single byte vector. The margin of 40 bytes and both 15000 ms limits stay as they are. The window is too short to provoke on purpose, so I add no separate case for it. The stricter wait is itself what the test should pin down: the signal comes while a record that already holds frames is open.

@@ -79,6 +79,13 @@
   }
 };
 
+// The size of a file; 0 while it does not exist.
+uintmax_t taille_fichier(const std::string& chemin) {
+  std::error_code e;
+  const uintmax_t n = std::filesystem::file_size(chemin, e);
+  return e ? uintmax_t(0) : n;
+}
+
 }  // namespace
 
 TEST_F(SlowRecordingE2E, MemoryAcquisitionWritesTheSlowRecordBeside) {
@@ -91,11 +98,7 @@
   command("RECord ON");
   const std::string chemin = inst_->root_file("/var/ftp/HD/FolderREC/Slow________0001.rec");
   // Frames of two words every 50 ms: the slow record grows by 4 bytes each.
-  auto taille = [&] {
-    std::error_code e;
-    const uintmax_t n = std::filesystem::file_size(chemin, e);
-    return e ? uintmax_t(0) : n;
-  };
+  auto taille = [&] { return taille_fichier(chemin); };
   ASSERT_TRUE(wait_until([&] { return taille() > 0; }, 10000)) << dossier();
   const uintmax_t debut = taille();
   ASSERT_TRUE(wait_until([&] { return taille() >= debut + 8 * 4; }, 10000)) << dossier();
@@ -153,9 +156,11 @@
     }
     // Frames reach the file: the record is open and being written.
     const std::string chemin = inst.root_file("/var/ftp/HD/FolderREC/Slow________0001.rec");
-    ASSERT_TRUE(wait_until([&] { return file_exists(chemin); }, 15000)) << inst.output();
-    const auto entete = std::filesystem::file_size(chemin);
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::file_size(chemin) > entete + 40; }, 15000))
+    // The file is there a moment before its header: the growth is counted
+    // from a size that is not 0, or the header would pass for frames.
+    ASSERT_TRUE(wait_until([&] { return taille_fichier(chemin) > 0; }, 15000)) << inst.output();
+    const uintmax_t debut = taille_fichier(chemin);
+    ASSERT_TRUE(wait_until([&] { return taille_fichier(chemin) > debut + 40; }, 15000))
         << inst.output();
     client.close();
     ASSERT_EQ(inst.stop(c.signal, 10000), 0) << inst.output();
